The table step tests leave gaps around -t local. They run every job against one node folder, although the links name a path that each node has for itself, so nothing pins down that a second node fills its own table. They also stop once a faulty node table has ended a job with status 1, without showing that the job can still finish on a sound node. For the shared table, they never check that the step ran just once. Please cover these three cases, holding the merged results of the two node cases to the exact primes.

The promise of -t local is that the jobs link an absolute path and that each node keeps its own table behind that path. The present node test makes one folder, `dir / "node"`, and runs all its jobs against it: three jobs of one split and one job of a second split. This shows that one folder is filled once, but it says nothing about a second folder at the same path on another machine, which is the normal situation in a batch run.

The gap matters because a plausible mistake would slip through. Suppose the job script remembered somewhere outside the node's folder that the table step is done. On one node, the count of run headers in the step's `calvor.txt` would still be 1 and the present count would be satisfied. On a second node, the job would skip the step and meet a table folder with no digest and no done marker.

The shared case has a smaller hole of the same sort. After three jobs, the present lines check that `table.done` exists and that the step's `calvor.txt` lists no primes. If each of the three jobs ran the table step again, the file would hold three run headers and no prime lines, and both checks would still pass. With the header count included, the same file gives 3 where 1 is expected, and the test fails.

The fault cases have a gap at their end. They check that the stopped job listed no primes and left no `job.done`, and there they finish. What a user needs next is to run the same job on a node whose table is sound. If the failed start left something behind in the job folder that spoils a second run, no check would notice.

To get a second node on one machine, I move folders. The links hold a fixed path, so whatever stands at `dir / "node"` is the current node from the job's point of view. Renaming that folder away and putting a new one in its place is therefore a fair stand-in for moving to another host. The alternative is two splits with two different -t local folders, but that would give each split its own path and would miss the point that one set of links serves both nodes.

In the two-node test, `job-0001` runs on the first node and `job-0002` on the second. Then the first folder is moved back and `job-0003` runs there. This return trip is cheap and adds a real check: the first node has to find its table done. At the end each of the two folders must hold exactly one run header, no prime lines and a `table.done`, although the first served two jobs and the second only one.

Besides the two step files, the test checks that the digest link in each of the three job folders still points to the node's path. A job that found no digest would write one of its own in place of the link, as the comment in the existing node test explains, so a surviving link shows that the digest was there when the job started. I also check that the split's own `table/` has no `table.done`, because the shared step must stay out of a local split.

For the faults, I add a second test to the same parameterized suite, so every entry of the fault table goes through it. It prepares the fault, requires status 1 from `job-0001`, moves the faulty node away, puts a sound table in its place and runs `job-0001` again, followed by `job-0002`. Both must end with status 0 and leave a `job.done`. The rename works whether the fault put a plain file or a folder at the node's path, so the test needs no branch for the kind of fault.

One point rests on inference. With the wrong digest, the calculator probably starts in the job folder before it refuses the table, so the second run may meet a result file that already has a run header. The batch engine is made for running a cut job again, and `expect_merged_exact` wants one header and each prime once in the merged result, so merging should absorb this. That is exactly the kind of leftover the new case should hold to account.

The new tests need the same preparation as the old ones, and copying it would leave the same table setup in four places. I therefore introduce `put_built_table`, which makes the node's table folder under a base and links the prebuilt `prime32.dat` there without digest or marker. The digest fault does the same work by hand today, so it calls the helper too and then writes its altered digest and the done marker as before.

Three more helpers follow from the same need. `run_job` runs the `run-job.sh` of a split from the folder that contains the split, with the five-minute limit the present calls use. `split_for_node` writes the settings and splits with -t local on `dir / "node"`. `expect_one_table_step` joins the three checks on a step's folder, so the shared table and each node table are held to the same standard. No present check is lost: the run header count, the empty prime list and the done marker of the existing node test all move into that helper, and the check for `Vorpane.log` stays beside the call.

The interval from 10^12 to 10^12 + 30000 is currently declared inside both exact-merge tests. The new tests need it as well, so it becomes a pair of constants for the file under the same names, `kLow` and `kHigh`. The second split of the existing node test goes through `split_for_node`, which writes `c.ini` again with the same content, so it covers the same numbers as before. Its comment speaks of three jobs of two splits, but three jobs of the first split and one of the second make four, so I correct that too.

Run time needs some thought, since these are end-to-end tests with real calculators. A real table build takes about 40 s according to the comment on the node test, so each node folder gets the prebuilt table and the step only has to find it complete. The two-node test then runs three short jobs, and each fault case adds one refused start and two short jobs.

I keep the lock test as it is, with its two background jobs and its check on the waiting processes. The new cases run their jobs one after another because they are about where the table lives and how a job recovers, and mixing in concurrency would make a failure harder to read. The opening comment of the file gains a mention of separate nodes and of recovery, so that it still describes what the tests hold.

@@ -1,7 +1,8 @@
 // table_step_test.cpp: a split of calvor: every job links the one table file in table/, the first job
 // runs the table step (here it finds the file complete), and the merge of the jobs is exact. With -t
 // local the jobs link a table folder of the node instead, which the first job there fills once for
-// every split; -t shared and a calculator without a table write the split of old.
+// every split, each node for itself; a job stopped by a faulty node table ends on a sound node. -t
+// shared and a calculator without a table write the split of old.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/file.h>
@@ -25,23 +26,35 @@
 
 namespace fs = std::filesystem;
 
+// The interval of the splits that run to their end and are merged.
+constexpr uint64_t kLow = 1000000000000ull;
+constexpr uint64_t kHigh = kLow + 30000;
+
+// Runs `job` of the split in `folder` to its end.
+RunResult run_job(const fs::path& folder, const std::string& job) {
+    return run_program(folder.parent_path(), {(folder / "run-job.sh").string(), job}, std::chrono::minutes(5));
+}
+
+// The table step ran once in `folder` and listed nothing: its interval holds no candidate.
+void expect_one_table_step(const fs::path& folder) {
+    const std::string step = read_file(folder / "calvor.txt");
+    EXPECT_EQ(parse_run_headers(step).size(), 1u) << folder << "\n" << step;
+    EXPECT_TRUE(parse_prime_lines(step).empty()) << folder << "\n" << step;
+    EXPECT_TRUE(fs::exists(folder / "table.done")) << folder;
+}
+
 class TableStep : public SplitFolder {};
 
 TEST_F(TableStep, JobsShareOneTableAndMergeExactly) {
-    constexpr uint64_t kLow = 1000000000000ull;
-    constexpr uint64_t kHigh = kLow + 30000;
     split_into(3, "calvor", kLow, kHigh);
     // The table built once per build tree stands in for the one the table step would build.
     fs::create_symlink(fs::path(VORPANE_TABLE_DATA) / "prime32.dat", split / "table" / "prime32.dat");
     for (const char* job : {"job-0001", "job-0002", "job-0003"}) {
         EXPECT_EQ(fs::read_symlink(split / job / "prime32.dat"), fs::path("../table/prime32.dat"));
-        const RunResult run =
-            run_program(dir, {(split / "run-job.sh").string(), job}, std::chrono::minutes(5));
+        const RunResult run = run_job(split, job);
         ASSERT_EQ(run.status, 0) << job << "\n" << run.output;
     }
-    EXPECT_TRUE(fs::exists(split / "table" / "table.done"));
-    // The table step listed nothing: its interval holds no candidate.
-    EXPECT_TRUE(parse_prime_lines(read_file(split / "table" / "calvor.txt")).empty());
+    expect_one_table_step(split / "table");
     const RunResult merged = merge();
     ASSERT_EQ(merged.status, 0) << merged.output;
     expect_merged_exact(kLow, kHigh);
@@ -94,6 +107,22 @@
     return base / ("vorpane-tables-" + std::to_string(getuid()));
 }
 
+// Puts the table built once per build tree into the node-local table folder under `base`, without its
+// digest or done marker: the table step runs there for real, but finds the file complete instead of
+// spending 40 s on it. Returns the table folder.
+fs::path put_built_table(const fs::path& base) {
+    const fs::path local = local_tables(base) / "prime32";
+    fs::create_directories(local);
+    fs::create_symlink(fs::path(VORPANE_TABLE_DATA) / "prime32.dat", local / "prime32.dat");
+    return local;
+}
+
+// Splits [kLow, kHigh] into `folder`, with the tables of the node under "node" in `dir`.
+RunResult split_for_node(const fs::path& dir, unsigned jobs, const std::string& folder = "split") {
+    write_settings(dir, kLow, kHigh);
+    return split_again(dir, folder, jobs, "calvor", {"-t", "local:" + (dir / "node").string()});
+}
+
 struct SameSplit {
     const char* name;
     const char* calculator;
@@ -172,18 +201,10 @@
                          [](const ::testing::TestParamInfo<LocalPlace>& param) { return param.param.name; });
 
 TEST_F(TableStep, NodeTableIsMadeOnceForEverySplitAndMergesExactly) {
-    constexpr uint64_t kLow = 1000000000000ull;
-    constexpr uint64_t kHigh = kLow + 30000;
-    write_settings(dir, kLow, kHigh);
-    split = dir / "split";
-    const std::string option = "local:" + (dir / "node").string();
-    const RunResult made = split_again(dir, "split", 3, "calvor", {"-t", option});
+    split = dir / "split";
+    const RunResult made = split_for_node(dir, 3);
     ASSERT_EQ(made.status, 0) << made.output;
-    // The node's folder holds the table built once per build tree, without its digest or done marker:
-    // the table step runs there for real, but finds the file complete instead of spending 40 s on it.
-    const fs::path local = local_tables(dir / "node") / "prime32";
-    fs::create_directories(local);
-    fs::create_symlink(fs::path(VORPANE_TABLE_DATA) / "prime32.dat", local / "prime32.dat");
+    const fs::path local = put_built_table(dir / "node");
 
     // Two jobs start while the lock is held here; both wait for it, and neither runs its calculator.
     const int held = open((local / "table.lock").c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
@@ -203,22 +224,18 @@
         const RunResult run = wait_program(*job, std::chrono::minutes(5));
         EXPECT_EQ(run.status, 0) << run.output;
     }
-    const RunResult third = run_program(dir, {(split / "run-job.sh").string(), "job-0003"}, std::chrono::minutes(5));
+    const RunResult third = run_job(split, "job-0003");
     ASSERT_EQ(third.status, 0) << third.output;
 
     // A second split on this node finds the table done.
-    const RunResult other = split_again(dir, "other", 1, "calvor", {"-t", option});
+    const RunResult other = split_for_node(dir, 1, "other");
     ASSERT_EQ(other.status, 0) << other.output;
-    const RunResult other_run =
-        run_program(dir, {(dir / "other" / "run-job.sh").string(), "job-0001"}, std::chrono::minutes(5));
+    const RunResult other_run = run_job(dir / "other", "job-0001");
     ASSERT_EQ(other_run.status, 0) << other_run.output;
 
-    // One table step for three jobs of two splits: one run header, nothing listed, its files stay there.
-    const std::string step = read_file(local / "calvor.txt");
-    EXPECT_EQ(parse_run_headers(step).size(), 1u) << step;
-    EXPECT_TRUE(parse_prime_lines(step).empty());
+    // One table step for four jobs of two splits: one run header, nothing listed, its files stay there.
+    expect_one_table_step(local);
     EXPECT_TRUE(fs::exists(local / "Vorpane.log"));
-    EXPECT_TRUE(fs::exists(local / "table.done"));
     EXPECT_EQ(read_file(local / "table.ini"), read_file(split / "table" / "table.ini"));
     // The digest the step wrote is the one the table's own build wrote.
     EXPECT_EQ(read_file(local / "prime32.dat.digest"), read_file(fs::path(VORPANE_TABLE_DATA) / "prime32.dat.digest"));
@@ -235,6 +252,40 @@
     expect_merged_exact(kLow, kHigh);
 }
 
+// The links name one path, and every node has a folder of its own there: moving the folder away and
+// back stands in for jobs of one split that run on two nodes.
+TEST_F(TableStep, EachNodeFillsItsOwnTableOnceAndMergesExactly) {
+    split = dir / "split";
+    const RunResult made = split_for_node(dir, 3);
+    ASSERT_EQ(made.status, 0) << made.output;
+    const fs::path node = dir / "node";
+    const fs::path local = put_built_table(node);
+    const RunResult first = run_job(split, "job-0001");
+    ASSERT_EQ(first.status, 0) << first.output;
+
+    // The second node knows nothing of the first one's table step.
+    fs::rename(node, dir / "node-1");
+    put_built_table(node);
+    const RunResult second = run_job(split, "job-0002");
+    ASSERT_EQ(second.status, 0) << second.output;
+
+    // Back on the first node, whose table is done.
+    fs::rename(node, dir / "node-2");
+    fs::rename(dir / "node-1", node);
+    const RunResult third = run_job(split, "job-0003");
+    ASSERT_EQ(third.status, 0) << third.output;
+
+    expect_one_table_step(local);
+    expect_one_table_step(local_tables(dir / "node-2") / "prime32");
+    for (const char* job : {"job-0001", "job-0002", "job-0003"}) {
+        EXPECT_EQ(fs::read_symlink(split / job / "prime32.dat.digest"), local / "prime32.dat.digest");
+    }
+    EXPECT_FALSE(fs::exists(split / "table" / "table.done"));
+    const RunResult merged = merge();
+    ASSERT_EQ(merged.status, 0) << merged.output;
+    expect_merged_exact(kLow, kHigh);
+}
+
 struct NodeFault {
     const char* name;
     void (*prepare)(const fs::path& base);  // the node's folder given to -t local:
@@ -247,9 +298,7 @@
 
 // The table is whole, its digest says otherwise: every job start holds the table to its digest.
 void digest_disagrees(const fs::path& base) {
-    const fs::path local = local_tables(base) / "prime32";
-    fs::create_directories(local);
-    fs::create_symlink(fs::path(VORPANE_TABLE_DATA) / "prime32.dat", local / "prime32.dat");
+    const fs::path local = put_built_table(base);
     std::string digest = read_file(fs::path(VORPANE_TABLE_DATA) / "prime32.dat.digest");
     const size_t last = digest.find_last_of("0123456789abcdef");
     digest[last] = digest[last] == '0' ? '1' : '0';
@@ -288,6 +337,29 @@
     EXPECT_FALSE(fs::exists(split / "job-0001" / "job.done"));
 }
 
+// The fault is the node's, not the job's: the same job run again on a sound node ends, and the merge is exact.
+TEST_P(NodeTableFault, LeavesTheJobForASoundNode) {
+    split = dir / "split";
+    const RunResult made = split_for_node(dir, 2);
+    ASSERT_EQ(made.status, 0) << made.output;
+    const fs::path base = dir / "node";
+    GetParam().prepare(base);
+    const RunResult stopped = run_job(split, "job-0001");
+    ASSERT_EQ(stopped.status, 1) << stopped.output;
+
+    fs::rename(base, dir / "faulty-node");
+    const fs::path local = put_built_table(base);
+    for (const char* job : {"job-0001", "job-0002"}) {
+        const RunResult run = run_job(split, job);
+        ASSERT_EQ(run.status, 0) << job << "\n" << run.output;
+        EXPECT_TRUE(fs::exists(split / job / "job.done")) << job;
+    }
+    expect_one_table_step(local);
+    const RunResult merged = merge();
+    ASSERT_EQ(merged.status, 0) << merged.output;
+    expect_merged_exact(kLow, kHigh);
+}
+
 INSTANTIATE_TEST_SUITE_P(Faults, NodeTableFault, ::testing::ValuesIn(kNodeFaults),
                          [](const ::testing::TestParamInfo<NodeFault>& param) { return param.param.name; });
 
